The refusal tests hardly check which earlier phrase a repeat is said to repeat. Only the compiler's English message is held to it, and only for the exact duplicate and for "Syzyfowe prace". A wrong phrase named for "Akademia Pana Kleksa" or "Młynek do kawy", or by the game or --check-phrases, would go unnoticed, and a player would be sent to the wrong line. Each repeat in the table should be held to the earlier phrase it names in English, for all three readers. The same list checked as text should bring exactly one refusal for each bad line.

The table in refusal_cases gives each line of the list with the English and Polish reason it must bring. For a repeat these reasons are only openings: "duplicate of " and "powtarza " for "ALA, MA KOTA!", and "nearly repeats " and "prawie powtarza " for the three near repeats. What follows the opening is the useful part, because it tells the player which earlier phrase is in the way. The table has no place to state it.

The loop in the first test searches each reader's message for place + c.en, where place is the file and the line of the case. For a repeat, that search succeeds as soon as the opening stands after the right line number. Two further expectations after the loop look at what follows, but they read only v.compiler. One wants "duplicate of " with the source and ":2", the other wants the near repeat of "Syzyfowa praca".

Take "Młynek do kawy", which should be refused because of "Ekspres do kawy" on the line above it. The present search is for its own place and "nearly repeats ". If the program named "Pan Kleks" there instead, the search would still succeed, and neither of the two later expectations concerns this line. If only the game's message named a wrong phrase for "Syzyfowe prace", the tests would pass as well.

The cause is that the knowledge of which phrase is repeated sits in two hand-written expectations instead of in the table. I therefore give refusal_case a fourth member, earlier, which holds the repeated line as it is written in the list. It defaults to an empty string, so the cases that are not repeats stay as they are. Only the four repeats need a value.

I store the phrase and not its line number. A number would have to be corrected by hand whenever somebody inserts a case above it, and the list is the kind of table that grows in the middle. The present code already avoids that for "Syzyfowa praca" by searching the table for the line. I do the same in a small helper, place_of, which turns a line's text into the source, a colon and its number from 1.

The present search is a while loop without an upper bound, which is harmless for one fixed string that is known to be there. With a value in each repeat, a typing mistake becomes more likely, and running past the end of the array would be an unpleasant way to learn of it. So place_of stops at the end of refusal_cases and returns a text that says there is no such line. No refusal contains that text, so the expectation fails and prints the mistake.

A second helper, reason_en, builds the English reason that a case must bring. For an ordinary case it is c.en unchanged. For a repeat, the place of the earlier phrase follows. For a near repeat, the phrase as written follows too, in parentheses, because that is the form the present expectation pins for "Syzyfowa praca". For the exact duplicate only the place is pinned today, so I ask for no more than that and do not guess at what may come after it.

With this, "Młynek do kawy" must bring its own place, then "nearly repeats ", the place of "Ekspres do kawy" and " (Ekspres do kawy)". A message naming "Pan Kleks" no longer passes. For "ALA, MA KOTA!" the loop asks for its place, then "duplicate of ", the source and ":2", since "Ala ma kota" is the second line. Both expectations after the loop are thus contained in the loop's search, now for each reader and tied to the refused line, so they can go without weakening anything.

I leave the Polish reason held to its opening, exactly as it is now. The present tests state what follows the opening in English only, and the Polish wording after "prawie powtarza " is not something I can derive from them. The reasons are probably built side by side from the same earlier phrase, so the English check should catch a wrong choice of phrase in either language. Writing down a Polish form from assumption would risk a test that fails on a correct program.

The messages have another limit: searching printed text shows that a refusal is there, but not that it is there once. The count before " refused" covers this only for the compiler and only as a total. The header phrase_list.h declares check_phrase_text, which applies the same checks to the text of one list and returns the refusals as data. A second test over the same table can therefore count the refusals for each line directly, without a file or a game run.

In that test a bad line must have exactly one refusal and a good line must have none. The refusal must carry the name "moje.txt", its English reason must begin with what reason_en gives for that name, and its Polish reason must begin with c.pl. I look refusals up by line and do not compare them in order, because repeats are probably found after the whole list is read, and the order of the refusals is no promise that I want to pin. I also say nothing about list.phrases, since whether a refused repeat stays there is a separate question.

No change to the program is needed, and it should meet these expectations as it stands. The one duplicate and one of the near repeats are already pinned in this form for the compiler, and the readers probably print the same reason text. If one of them did shorten or alter it, that would be just the disagreement these tests exist to find. For a future repeat in the table, filling in earlier is enough to have it checked in both tests.

@@ -24,6 +24,7 @@
     const char* line;
     const char* en;  // empty for a line that is not refused
     const char* pl;
+    const char* earlier = "";  // the line a repeat must name, as written; empty for the rest
 };
 
 // The list: a heading, a good phrase, then every bad one; the line after a heading that
@@ -50,15 +51,15 @@
      "to nie jest tekst UTF-8; plik trzeba zapisać jako UTF-8"},
     {"Zła \xc0\xaf bajt", "not UTF-8 text; the file must be saved as UTF-8",
      "to nie jest tekst UTF-8; plik trzeba zapisać jako UTF-8"},
-    {"ALA, MA KOTA!", "duplicate of ", "powtarza "},
+    {"ALA, MA KOTA!", "duplicate of ", "powtarza ", "Ala ma kota"},
     // The same words in another form, give or take a word, are refused; phrases that
     // only share a pattern or a first name are not.
     {"Syzyfowa praca", "", ""},
-    {"Syzyfowe prace", "nearly repeats ", "prawie powtarza "},
+    {"Syzyfowe prace", "nearly repeats ", "prawie powtarza ", "Syzyfowa praca"},
     {"Pan Kleks", "", ""},
-    {"Akademia Pana Kleksa", "nearly repeats ", "prawie powtarza "},
+    {"Akademia Pana Kleksa", "nearly repeats ", "prawie powtarza ", "Pan Kleks"},
     {"Ekspres do kawy", "", ""},
-    {"Młynek do kawy", "nearly repeats ", "prawie powtarza "},
+    {"Młynek do kawy", "nearly repeats ", "prawie powtarza ", "Ekspres do kawy"},
     {"Nie ma róży bez kolców", "", ""},
     {"Nie ma dymu bez ognia", "", ""},
     {"Stanisław Lem", "", ""},
@@ -128,6 +129,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The place, "file:line", of a line of the refusal cases in the list named source.
+std::string place_of(const std::string& line, const std::string& source)
+{
+    for (size_t i = 0; i < std::size(refusal_cases); i++)
+        if (refusal_cases[i].line == line)
+            return source + ":" + std::to_string(i + 1);
+    return source + " has no line " + line;  // a mistake in the table; no refusal says this
+}
+
+// The English reason that case c must bring in the list named source: a repeat names the
+// earlier phrase by its place, and a near repeat also as it is written.
+std::string reason_en(const refusal_case& c, const std::string& source)
+{
+    std::string reason = c.en;
+    if (*c.earlier != 0)
+        reason += place_of(c.earlier, source);
+    if (std::string(c.en) == "nearly repeats ")
+        reason += std::string(" (") + c.earlier + ")";
+    return reason;
 }
 
 }  // namespace
@@ -155,23 +177,41 @@
                 EXPECT_EQ(said->find(place), std::string::npos) << reader << " refuses " << c.line;
                 continue;
             }
-            EXPECT_NE(said->find(place + c.en), std::string::npos) << reader << " misses: " << place
-                                                                   << c.en << "\n" << *said;
+            const std::string en = place + reason_en(c, source);
+            EXPECT_NE(said->find(en), std::string::npos) << reader << " misses: " << en << "\n"
+                                                         << *said;
             EXPECT_NE(said->find(place + c.pl), std::string::npos) << reader << " misses: " << place
                                                                    << c.pl << "\n" << *said;
         }
         refused += *c.en != 0;
     }
-    EXPECT_NE(v.compiler.find("duplicate of " + source + ":2"), std::string::npos) << v.compiler;
-    // The refusal names the phrase it nearly repeats, by place and as written.
-    int first = 1;
-    while (std::string(refusal_cases[first - 1].line) != "Syzyfowa praca")
-        first++;
-    const std::string nearly =
-        "nearly repeats " + source + ":" + std::to_string(first) + " (Syzyfowa praca)";
-    EXPECT_NE(v.compiler.find(nearly), std::string::npos) << v.compiler;
     EXPECT_NE(v.compiler.find(std::to_string(refused) + " refused"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "hh0.txt")) << "the compiler wrote a phrase file";
+}
+
+// The same list checked as text: one refusal for each bad line, none for a good one, and
+// each repeat naming the earlier phrase.
+TEST(phrase_refusals, the_list_checked_as_text_brings_one_refusal_for_each_bad_line)
+{
+    const std::string source = "moje.txt";
+    std::string text;
+    for (const refusal_case& c : refusal_cases)
+        text += std::string(c.line) + "\n";
+    const phrase_list list = check_phrase_text(source, text);
+    for (size_t i = 0; i < std::size(refusal_cases); i++) {
+        const refusal_case& c = refusal_cases[i];
+        SCOPED_TRACE(c.line);
+        int found = 0;
+        for (const phrase_refusal& refusal : list.refusals) {
+            if (refusal.line != int(i + 1))
+                continue;
+            found++;
+            EXPECT_EQ(refusal.file, source);
+            EXPECT_EQ(refusal.reason.en.rfind(reason_en(c, source), 0), 0u) << refusal.reason.en;
+            EXPECT_EQ(refusal.reason.pl.rfind(c.pl, 0), 0u) << refusal.reason.pl;
+        }
+        EXPECT_EQ(found, *c.en != 0 ? 1 : 0);
+    }
 }
 
 // A list saved by Windows' Notepad, with a byte order mark and CR LF line ends, reads as
